Two hash table tests that make the table grow can pass even when bindings are lost. One checks only that the values left for key 1 are falling, and the other trusts the reported length for the bindings added during a memoized call. Both should fail if a binding they put in is missing afterwards, because losing bindings is the worst fault a resize can have.

The first test adds 50 bindings under keys 0, 1 and 2 to a table created with one bucket, then reads back key 1. It asserts that the list is not empty and that each value is greater than the next. Its comment says that key 1 received 1, 4, 7 and so on up to 49, but no assertion holds the table to that series. Keys 0 and 2 are filled and never read.

Suppose a faulty resize kept only the newest binding of each key, so that `find_all(h, 1)` returned just the eight values from 49 down to 28. The list is not empty, the comparison loop finds each value greater than the next, and the test passes. A list of 49, 46, 40 with 43 missing passes too, since it still falls strictly. With the new lines, both results are compared with the full series of 17 values from 49 down to 1, and both fail.

I build the expected lists in the same loop that fills the table, putting each value at the front of its key's list. The alternative is to keep the falling check and add a count beside it, but a count still accepts a wrong value that happens to fit the order. Comparing whole lists covers content, count and order at once. It also makes the two older assertions redundant: a list equal to the expected one is neither empty nor out of order. The check that the bucket count exceeds 1 stays, because without a resize the test would prove nothing about resizing. Keys 0 and 2 come at no extra cost, and the key is streamed into the failure message so that a mismatch says which one broke.

The reentrant memoize test has a related gap. It checks key 7 through `mem` and `find`, and for everything else it relies on `length` being 41. `length` returns a counter stored in the table, not a count of the cells in the buckets, so it stays at 41 even if a resize drops cells. If the binding for 120 vanished, every present assertion would still hold. The new lines read each key from 100 to 139 with `find_all` and expect exactly one value, so an empty list for 120 fails. Key 7 gets the same treatment, which also rules out a second binding hidden beneath the 8 that `find` returns.

I also count the visits of `iter` and expect 41. Lookups by key cannot notice a stray cell sitting in a bucket that its key does not hash to, whereas a walk over all buckets does. The `length` assertion remains, so the counter and the actual contents are each pinned to the same number. The table already moves every cell when it grows and looks the bucket up again after the memoized function returns, so these stricter expectations should hold for it as it stands, and only the tests need to change.

@@ -118,13 +118,17 @@
 
 TEST(Inthash, ResizeKeepsOrderOfOneKey) {
   auto h = Inthash::create<int>(1);
-  for (int i = 0; i < 50; i++) Inthash::add(h, i % 3, i);
+  // The values each key received, newest first.
+  std::vector<std::vector<int>> expected(3);
+  for (int i = 0; i < 50; i++) {
+    Inthash::add(h, i % 3, i);
+    auto& values = expected[i % 3];
+    values.insert(values.begin(), i);
+  }
   EXPECT_GT(Inthash::bucketCount(h), 1);
-  auto all = Inthash::find_all(h, 1);
-  ASSERT_FALSE(all.empty());
-  // Key 1 received 1, 4, 7 and so on up to 49, so newest first means strictly falling values, even
-  // across resizes.
-  for (std::size_t i = 1; i < all.size(); i++) EXPECT_GT(all[i - 1], all[i]);
+  // Key 1 received 1, 4, 7 and so on up to 49, and keys 0 and 2 the values between. Whole lists are
+  // compared, so a binding lost in a resize shows as well as one out of order.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(Inthash::find_all(h, k), expected[k]) << k;
 }
 
 TEST(Inthash, MemoizeComputesOnce) {
@@ -156,6 +160,15 @@
   EXPECT_TRUE(Inthash::mem(h, 7));
   EXPECT_EQ(Inthash::find(h, 7), 8);
   EXPECT_EQ(Inthash::length(h), 41);
+  // length only reads a counter, so look at the bindings themselves too: the one for 7 and the
+  // forty that f added, each present exactly once.
+  EXPECT_EQ(Inthash::find_all(h, 7), (std::vector<int>{8}));
+  for (int i = 100; i < 140; i++)
+    EXPECT_EQ(Inthash::find_all(h, i), (std::vector<int>{i})) << i;
+  // The walk would also meet a binding left in a bucket that its key does not hash to.
+  int visited = 0;
+  Inthash::iter([&](int, int) { visited++; }, h);
+  EXPECT_EQ(visited, 41);
 }
 
 TEST(Inthash, CopiesAreIndependent) {
